In `Victims`, the identity and time-out of the user and of the host are each written out twice: once for the connections that stay open and once for the new ones. The retry code also repeats its attempt. Please state each of these once, so that the two kinds of check cannot drift apart. What is checked, the time limits and the retry count must stay the same.

`Victims` checks the same two parties in two ways. Its constructor makes `user_` with `ClientOf("grace", kAnswerTime)` and `other_host_` with `Host(kMember, kAnswerTime)`, and `ExpectServedOnNewConnections` repeats both calls inside lambdas. If somebody changes the user or the time-out in one place only, the test still compiles, but the open and the new connections then have different users or time-outs. The two lambdas also have the same shape: make a client, ask with it, return the answer. `ServedInTime` has a smaller repetition, because it calls `ask` once before the loop and again inside it, and carries the result in `served`.

I want one private function for each party that returns a fresh client, used by the constructor as well as by the checks of new connections. The constructor can call them because `host_` is declared before `user_` and `other_host_`, so it is already initialised when they run. `ServedInTime` then takes the source of the client and the question separately. `AsksHost` and `AttackedHost::Gets` both take an `HttpClient&` and return `bool`, so a plain function pointer is enough for the question. The source needs `this`, so it stays a `std::function`. `HttpClient` declares a move constructor, and returning one by value from that function works without a copy.

The lifetime of the client needs care. At present each attempt's client is a local variable of the lambda, so it is destroyed before the 20 ms sleep. If I simply moved it into the loop body, it would live through the sleep, and a failed attempt might keep a connection open while the daemon is short of places. I therefore keep the attempt in a small local lambda inside `ServedInTime`, and say in a comment that the client is gone before the wait. I could also pass a ready client to `ServedInTime`, but then the retries would reuse it, and the check is about somebody who connects anew.

The loop must keep its exact limits. Suppose that a host is refused twice and served at the third attempt, within `kNewcomerTime`. The present code returns true and adds 2 to `retries_`. The new loop sleeps and counts after each of the two failures, then returns true, which also adds 2. Suppose instead that the first attempt fails only after 16 s, past the 15 s limit. The present loop is never entered, so the result is false and `retries_` does not change. The new loop sees that the time is over before it sleeps or counts, and gives the same result. In both versions, an attempt that fails just before the limit is followed by one more.

The checks for root, the messages and the increment of `rounds_` stay as they are, and the order is still root, host, user. No new test case is needed, because the flood and handshake tests probably run both paths in every round already. What they should keep pinning down is that newcomers are served on fresh connections and within the limit, and the expectations for that remain.

@@ -31,8 +31,7 @@
 // The people who must not notice.
 class Victims {
  public:
-  explicit Victims(const AttackedHost& host)
-      : host_(host), user_(host.ClientOf("grace", kAnswerTime)), other_host_(host.Host(kMember, kAnswerTime)) {}
+  explicit Victims(const AttackedHost& host) : host_(host), user_(NewUserClient()), other_host_(NewHostClient()) {}
 
   void ExpectServedOnOpenConnections() {
     EXPECT_TRUE(AttackedHost::Gets(user_)) << "a user who is logged in";
@@ -42,14 +41,8 @@
   void ExpectServedOnNewConnections() {
     HttpClient root = host_.Root(kAnswerTime);
     EXPECT_TRUE(AttackedHost::Gets(root)) << "root";
-    EXPECT_TRUE(ServedInTime([&] {
-      HttpClient client = host_.Host(kMember, kAnswerTime);
-      return AsksHost(client);
-    })) << "a host that connects";
-    EXPECT_TRUE(ServedInTime([&] {
-      HttpClient client = host_.ClientOf("grace", kAnswerTime);
-      return AttackedHost::Gets(client);
-    })) << "a user who connects";
+    EXPECT_TRUE(ServedInTime([this] { return NewHostClient(); }, AsksHost)) << "a host that connects";
+    EXPECT_TRUE(ServedInTime([this] { return NewUserClient(); }, AttackedHost::Gets)) << "a user who connects";
     ++rounds_;
   }
   int rounds() const { return rounds_; }
@@ -59,15 +52,21 @@
   static bool AsksHost(HttpClient& client) {
     return client.PostJson("/webapi/VEXA.Core.System/info", "{}").status == 200;
   }
-  bool ServedInTime(const std::function<bool()>& ask) {
+  HttpClient NewUserClient() const { return host_.ClientOf("grace", kAnswerTime); }
+  HttpClient NewHostClient() const { return host_.Host(kMember, kAnswerTime); }
+  // Each attempt has a client of its own, which is gone before the wait for the next attempt.
+  bool ServedInTime(const std::function<HttpClient()>& new_client, bool (*ask)(HttpClient&)) {
     const auto end = std::chrono::steady_clock::now() + kNewcomerTime;
-    bool served = ask();
-    while (!served && std::chrono::steady_clock::now() < end) {
+    const auto is_served = [&] {
+      HttpClient client = new_client();
+      return ask(client);
+    };
+    while (!is_served()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(milliseconds(20));
-      served = ask();
       ++retries_;
     }
-    return served;
+    return true;
   }
 
   const AttackedHost& host_;
